The cluster test that cancels one held task of a waiting torvi-farm cleans up only when it goes well. If `scancel` fails, the test waits for a farm whose tasks are all still held, so it can hang. If the chunks' job id is not found in the output, the test leaves the farm running and the held jobs in the queue. It also stops reading the farm's output once the join is announced. A failed check should end this test promptly, with no farm left behind and the announced jobs cancelled, and later output should not disturb the exit status.

The test starts torvi-farm through `popen` with `--submit --wait --sbatch-arg=--hold`, reads its output until "join: job" appears, cancels task 3 of the chunks' array and then collects the exit status with `pclose`. The jobs are held so that the cancellation comes before any task can run. The same holding makes failure awkward, because nothing in the queue moves unless somebody acts on it.

The first weak point is the call to `scancel`. Its status is checked with `EXPECT_EQ`, which records a failure and goes on. The next statement is `pclose(farm)`, and the call that cancels the rest of the array comes only after it. If `scancel` returns 1 for `41_3`, all the tasks of job 41 are still held, so the farm has no reason to stop waiting and `pclose` blocks on it. The cleanup that could release it is on the far side of that block.

The second weak point is `ASSERT_FALSE(chunks.empty())`. It returns from the test body at once, before `pclose` and before the cleanup. If the output has the join line but the id of the chunks is not recognised in it, a farm is left waiting on held jobs, the stream is leaked, and the jobs stay in the cluster while the fixture removes its scratch folder. Later tests then share the cluster with them.

The third is quieter. The reading loop ends as soon as it has "join: job", and `pclose` closes the read end of the pipe before it waits. Suppose the farm prints "chunks: job 41", "join: job 42" and, after the cancellation, one more line. Under the present lines that last write goes to a pipe without a reader, and SIGPIPE normally kills the writer. The check then sees -1, or a shell's status for a signalled child, where 1 is expected. I do not know that the farm prints anything at that point; the test should not depend on it either way.

All three come from handling a live process with a bare `FILE*` in a body that can return early. I therefore want an object that owns the farm, `RunningFarm`, whose destructor ends a farm that has not been waited for. Simply moving the second `scancel` above `pclose` would not do: it would help when one cancellation fails, but not when the assertion returns early, and not when `scancel` cannot run at all.

To end the process I need its id, which `popen` does not give. The command can supply it: the shell runs `echo $$` and then `exec`s the farm, so the first line of output is the id that the farm itself keeps. The redirection of standard error still applies to the farm alone, since it belongs to the `exec` command. Writing `fork` and `execv` by hand would also give the id, but it would replace the quoting that the test already builds with much more code.

The destructor uses SIGKILL rather than SIGTERM. It kills only after something has already gone wrong, and it must not then block in `pclose` on a farm that handles or delays the gentler signal. The id cannot have passed to another process, because the child is not reaped until `pclose`. After a normal `wait` the stream is null, so the destructor does nothing.

Killing the farm does not remove its jobs, so the ids go into `held` on the fixture, and `TearDown` cancels each of them. `TearDown` runs after the locals of the test body are destroyed and before the fixture's members are, so the farm is gone by then and the scratch folder that `run` writes into still exists. I record the ids before any assertion on them, so that one recognised id is cancelled even when the other is missing. An id that was not announced cannot be cancelled this way.

The join goes into the same list. At present only the chunks' job is cancelled at the end, and the join is left to the farm. The farm may already have cancelled it, in which case `scancel` may complain; the outcome is ignored there, as it already is for the remaining tasks. A separate call for each job keeps one such complaint from affecting the other.

With the new lines, the failing `scancel` of `41_3` gives a fatal failure: the body returns, the farm is killed, and jobs 41 and 42 are cancelled. I make that check an `ASSERT_EQ` because the checks after it say nothing useful if task 3 was not cancelled. I also assert that the join's id is present, since the expected message about the join is built from it. In the good case, `wait` reads everything up to the end of the output and then returns the exit status, so an additional line is harmless and the result is 1.

Reading needs a little care. `fgets` with a buffer of 4096 returns at most 4095 characters, so a longer line arrives in parts, and the loop could stop with "join: job" read but its number still to come. `readLine` keeps going until the newline or the end of the output, which closes that gap as well. If `popen` fails, the stream is null, no id is read, `started()` is false and the test stops there.

What the test pins down stays as it is: exit status 1, the chunk named as CANCELLED, the join named as unable to start, and no final cache in either folder. Those file checks now run while the remaining tasks are still held, which is safe because held tasks do not run. One limit remains: if the cancellation succeeds and the farm itself never notices it, `wait` still blocks. That would be a fault in the farm, and a time limit for it probably belongs to the test runner.

@@ -2,6 +2,8 @@
 // scripts/slurm-local.sh start)"` brings one up on this machine): the demo rig in chunks of 7
 // frames equals one run, --resume bakes again only what is missing, a failed task leaves no final
 // cache and is named, and every job went through the scheduler.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,62 @@
 namespace {
 
 using namespace farm_test;
+
+// A torvi-farm that runs while the test goes on, its standard output read here. One that the test
+// has not waited for is killed when the test leaves, whichever check it leaves on.
+class RunningFarm {
+ public:
+  // The shell prints its process id and then becomes the farm, so that the id is the farm's.
+  explicit RunningFarm(const std::string& command)
+      : stream_(::popen(("echo $$; exec " + command).c_str(), "r")) {
+    std::string first;
+    if (stream_ && readLine(first)) pid_ = static_cast<pid_t>(std::atol(first.c_str()));
+  }
+  ~RunningFarm() {
+    if (!stream_) return;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ::pclose(stream_);
+  }
+  RunningFarm(const RunningFarm&) = delete;
+  RunningFarm& operator=(const RunningFarm&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // What it prints, to the end of the line that holds `label` (all of it when none does).
+  std::string readThrough(const std::string& label) {
+    std::string printed;
+    while (printed.find(label) == std::string::npos && readLine(printed)) {
+    }
+    return printed;
+  }
+
+  // Reads the rest, so that the farm never writes to a closed pipe, and waits for its end: the
+  // exit status, or -1 when it did not exit by itself.
+  int wait() {
+    std::string rest;
+    while (readLine(rest)) {
+    }
+    int status = ::pclose(stream_);
+    stream_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Appends one whole line, however long, to `text`; false at the end of the output.
+  bool readLine(std::string& text) {
+    char part[4096];
+    bool any = false;
+    while (std::fgets(part, sizeof part, stream_)) {
+      text += part;
+      any = true;
+      if (text.back() == '\n') break;
+    }
+    return any;
+  }
+
+  FILE* stream_;
+  pid_t pid_ = 0;
+};
 
 class FarmCluster : public ::testing::Test {
  protected:
@@ -17,6 +75,11 @@
     const char* conf = std::getenv("SLURM_CONF");
     ASSERT_TRUE(conf && *conf) << "these tests need a Slurm cluster: run them with SLURM_CONF "
                                   "set, as `eval \"$(bash scripts/slurm-local.sh start)\"` does";
+  }
+
+  // Held jobs never end by themselves; one that has ended already is no matter here.
+  void TearDown() override {
+    for (const std::string& job : held) run("scancel", {job}, rig.scratch().dir());
   }
 
   std::vector<std::string> options(const std::vector<std::string>& more) const {
@@ -64,6 +127,7 @@
   ArmRig rig{kOddName};
   fs::path out = rig.dir() / "out";
   fs::path work = rig.dir() / "arm.farm";
+  std::vector<std::string> held;  // the jobs a test submitted held, for TearDown to cancel
 };
 
 TEST_F(FarmCluster, ChunksThroughSlurmEqualOneRunAndResumeBakesOnlyWhatIsMissing) {
@@ -127,26 +191,26 @@
 }
 
 TEST_F(FarmCluster, ACancelledTaskEndsTheWaitAndLeavesNoFinalCache) {
-  // Held, so that one task can be cancelled before any runs; the wait goes on meanwhile.
+  // Held, so that one task can be cancelled before any runs; the wait goes on meanwhile. The
+  // tasks still held at the end are cancelled by TearDown.
   std::string command = quote(TORVI_FARM) + " " + quote(rig.scene().string()) + " --module " +
                         quote(TORVI_MODULE_FILE);
   for (const std::string& arg : options({"--submit", "--wait", "--sbatch-arg=--hold"}))
     command += " " + quote(arg);
   const fs::path err = rig.scratch() / "wait.err";
   command += " 2>" + quote(err.string());
-  FILE* farm = ::popen(command.c_str(), "r");
-  ASSERT_NE(farm, nullptr);
-  std::string printed;
-  char line[4096];
-  while (printed.find("join: job") == std::string::npos && std::fgets(line, sizeof line, farm))
-    printed += line;
+  RunningFarm farm(command);
+  ASSERT_TRUE(farm.started());
+  const std::string printed = farm.readThrough("join: job");
   auto [chunks, join] = jobIds(printed);
+  for (const std::string& job : {chunks, join})
+    if (!job.empty()) held.push_back(job);
   ASSERT_FALSE(chunks.empty()) << printed;
+  ASSERT_FALSE(join.empty()) << printed;
+  // Without this cancellation the farm would wait for ever.
   Outcome cancelled = run("scancel", {chunks + "_3"}, rig.scratch().dir());
-  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
-  int status = ::pclose(farm);
-  run("scancel", {chunks}, rig.scratch().dir());  // the tasks still held
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_EQ(farm.wait(), 1);
   const std::string message = readText(err);
   EXPECT_NE(message.find("chunk 3 (frames 21-27) ended CANCELLED"), std::string::npos) << message;
   EXPECT_NE(message.find("the join (job " + join + ") cannot start"), std::string::npos) << message;
